The editor spells out the same short exchanges with Scintilla again and again. The text length is requested by raw message even though heldLength() exists, the search target is read back as two separate calls in three places, indicators are filled and cleared in differing ways, and the document loader repeats its append and Windows-1252 conversion steps. A correction to one copy can easily miss the others. Each of these exchanges should be written once and reused, with no change to what users see, to what callers get or to how documents load.

The code I am looking at talks to Scintilla through numbered messages, and several short sequences of them recur. None of the copies is wrong today. The trouble is that each copy carries a detail that matters, such as which indicator is current or which cast picks the right SendScintilla overload, and a reader has to check that detail again in every copy.

The text length is the plainest case. heldLength() exists and returns SCI_GETLENGTH, yet find, heldRange, markTags, tagMarks and keepStrikeOut send that message themselves, and holdAsWindows1252 sends it to m_holder. The loader cannot use heldLength(), because that is a member of Editor and the loader works on its own QsciScintilla. A function that takes the QsciScintilla as an argument serves both, and heldLength() can be expressed through it.

That shapes the whole solution: small functions in the unnamed namespace that already holds strikeIndicator and tagIndicator, each taking a QsciScintilla reference. New private members would be the other obvious way, but they would have to be declared in the header, and they would not help DocumentLoader unless they were duplicated there. File-local functions keep the class interface as it is. Both *m_area and *m_holder bind to the same parameter type, since TextArea derives from QsciScintilla.

The search target is next. searchIn reports success as a bool and leaves the place of the match in Scintilla's target, so find, selectionMatches and replaceAll each read SCI_GETTARGETSTART and SCI_GETTARGETEND afterwards. TextRange already exists with start and end, and markTags already uses it for ranges of the document, so targetRange can return one. Making searchIn return the range itself would be tidier still, but its signature belongs to the header, so I leave it alone.

In replaceAll the present loop hides the reading of the target end in the increment of the for statement, after the body has read the start. With targetRange the body takes the place once, stores place.start and continues from place.end. Searching for "X" in "aXbX" gives a target of 1 to 2 and then 3 to 4, so found holds 1 and 3 under the present lines and under the new ones. The search after the last match starts at 4, which equals length, and ends the loop in both.

selectionMatches combines the search and the two comparisons in one return expression. The target only means something after a successful search, and the short-circuit of the && operators guards that today. I keep the guard as an early return of false when searchIn fails, followed by the comparison of place.start and place.end with the selection. The checks for an empty needle and an empty selection stay in front of it.

Indicators have a more delicate rule: Scintilla fills and clears whichever indicator was last made current by SCI_SETINDICATORCURRENT. markTags and keepStrikeOut both set it before they fill, while setDisplayFont takes the strikethrough off through QScintilla's clearIndicatorRange, addressed by lines. With two indicators in one document, a fill that forgets the first message marks the text with the wrong one. fillIndicator and clearIndicator bind the two messages together, so the indicator becomes an argument that cannot be left out.

The setDisplayFont case needs care, because it replaces a library call. That call runs from line 0 to line lines(), one past the last line, and Scintilla resolves the start of that line to the end of the text. The range cleared is therefore the whole document, which is what clearIndicator covers with 0 and the text length. On an empty document both clear a range of length zero.

For tags, take the nine-byte text "<b>hi</b>" with the ranges 0 to 3 and 5 to 9. At present markTags makes the tag indicator current, clears nine bytes from 0, then fills three bytes from 0 and four bytes from 5. The new lines clear and fill exactly the same stretches in the same order. The only difference is that the indicator is made current again before each fill, which is one trivial message per range and changes nothing on screen.

keepStrikeOut keeps its test for whether the strikethrough already covers the text, because that test is what lets it return without filling. I considered building it on a shared walk over indicator runs together with tagMarks, but that would visit the whole list of runs where two questions at position 0 are enough. Only the length and the final fill change there.

In DocumentLoader, SCI_APPENDTEXT appears four times, each with a static_cast to uintptr_t for the size. appendText holds that cast once, with an overload for a QByteArray. In makeRoom the array of line breaks is built with exactly lines elements, so passing the array appends the same count as passing lines does now. The SCI_DELETERANGE that follows still uses lines - 1 and leaves its one break in place.

The conversion from Windows-1252 follows the same pattern twice: an empty QByteArray, appendFromWindows1252, then an append. A function that returns the converted array shortens both. In holdAsWindows1252 the order is essential, because held points into Scintilla's own buffer. The conversion must finish before SCI_CLEARALL, so I keep the converted text in a named local there and state the reason in a comment, while append can hand the result over directly.

Two inputs show that loading is unaffected. If a chunk holds the bytes of "caf" followed by 0xE9 and fails the UTF-8 check, append converts it to the five bytes "caf" plus 0xC3 0xA9, before and after. If the document already holds 0xC3 0xA9 when a later chunk fails, holdAsWindows1252 reads these as two Windows-1252 characters and puts back the four bytes 0xC3 0x83 0xC2 0xA9, again in both forms. The file reader hands its chunks to loader.add, whose signature is untouched.

Since this is a pure restructuring, tests should pin present behaviour. Useful ones are replaceAll where the replacement contains the searched text, selectionMatches on a selection longer than the needle, markTags followed by tagMarks and then by an empty list, and switching a strikethrough font on and off while tags are marked. For the loader, the two inputs above, split so that the failing byte arrives in a second chunk, cover both conversion paths. I expect all of these to hold before the change as well.

@@ -25,6 +25,53 @@
 constexpr int strikeIndicator = 8;
 // The indicator that marks a tag and its partner, as editors mark matching braces.
 constexpr int tagIndicator = 9;
+
+// The length of the text in bytes.
+long textLength(QsciScintilla &area)
+{
+    return area.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
+// Scintilla's target, which a successful search leaves on the occurrence found.
+TextRange targetRange(QsciScintilla &area)
+{
+    return {area.SendScintilla(QsciScintilla::SCI_GETTARGETSTART),
+            area.SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+}
+
+// Marks the range with the indicator, besides what it marks already. Scintilla fills and
+// clears whichever indicator was made current last, so each call names its own.
+void fillIndicator(QsciScintilla &area, int indicator, const TextRange &range)
+{
+    area.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    area.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, range.start,
+                       range.end - range.start);
+}
+
+// Takes the indicator off the whole text.
+void clearIndicator(QsciScintilla &area, int indicator)
+{
+    area.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    area.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, textLength(area));
+}
+
+// Adds bytes behind the text, wherever the caret is.
+void appendText(QsciScintilla &area, const char *data, qsizetype size)
+{
+    area.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(size), data);
+}
+
+void appendText(QsciScintilla &area, const QByteArray &text)
+{
+    appendText(area, text.constData(), text.size());
+}
+
+QByteArray utf8FromWindows1252(const char *data, qsizetype size)
+{
+    QByteArray text;
+    appendFromWindows1252(text, data, size);
+    return text;
+}
 } // namespace
 
 // QScintilla with the user's input reported back to the wrapper.
@@ -197,13 +244,12 @@
     const Needle needle(text, flags);
     if (needle.text.isEmpty())
         return false;
-    const long length = m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long length = heldLength();
     const long from = m_area->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     if (!searchIn(needle, from, length) && !searchIn(needle, 0, length))
         return false;
-    m_area->SendScintilla(QsciScintilla::SCI_SETSEL,
-                          m_area->SendScintilla(QsciScintilla::SCI_GETTARGETSTART),
-                          m_area->SendScintilla(QsciScintilla::SCI_GETTARGETEND));
+    const TextRange place = targetRange(*m_area);
+    m_area->SendScintilla(QsciScintilla::SCI_SETSEL, place.start, place.end);
     announceSelection();
     return true;
 }
@@ -215,9 +261,10 @@
     const long end = m_area->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     if (needle.text.isEmpty() || start == end)
         return false;
-    return searchIn(needle, start, end)
-           && m_area->SendScintilla(QsciScintilla::SCI_GETTARGETSTART) == start
-           && m_area->SendScintilla(QsciScintilla::SCI_GETTARGETEND) == end;
+    if (!searchIn(needle, start, end))
+        return false;
+    const TextRange place = targetRange(*m_area);
+    return place.start == start && place.end == end;
 }
 
 int Editor::replaceAll(const QString &text, const QString &replacement, int flags)
@@ -229,9 +276,11 @@
     // not replaced again.
     std::vector<long> found;
     const long length = heldLength();
-    for (long from = 0; searchIn(needle, from, length);
-         from = m_area->SendScintilla(QsciScintilla::SCI_GETTARGETEND))
-        found.push_back(m_area->SendScintilla(QsciScintilla::SCI_GETTARGETSTART));
+    for (long from = 0; searchIn(needle, from, length);) {
+        const TextRange place = targetRange(*m_area);
+        found.push_back(place.start);
+        from = place.end;
+    }
     if (found.empty())
         return 0;
 
@@ -406,7 +455,7 @@
     if (font.strikeOut())
         keepStrikeOut();
     else
-        m_area->clearIndicatorRange(0, 0, m_area->lines(), 0, strikeIndicator);
+        clearIndicator(*m_area, strikeIndicator);
 }
 
 TextPosition Editor::caretPosition() const
@@ -447,7 +496,7 @@
 
 QByteArray Editor::heldRange(long from, long to) const
 {
-    const long length = m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long length = heldLength();
     from = std::clamp(from, 0L, length);
     to = std::clamp(to, from, length);
     // Scintilla writes a closing NUL behind the text.
@@ -461,19 +510,16 @@
 {
     if (!m_tagsMarked && ranges.empty())
         return;
-    m_area->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, tagIndicator);
-    m_area->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
-                          m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    clearIndicator(*m_area, tagIndicator);
     for (const TextRange &range : ranges)
-        m_area->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, range.start,
-                              range.end - range.start);
+        fillIndicator(*m_area, tagIndicator, range);
     m_tagsMarked = !ranges.empty();
 }
 
 std::vector<TextRange> Editor::tagMarks() const
 {
     std::vector<TextRange> ranges;
-    const long length = m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long length = heldLength();
     long position = 0;
     while (position < length) {
         const long end
@@ -582,21 +628,20 @@
 
 long Editor::heldLength() const
 {
-    return m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    return textLength(*m_area);
 }
 
 void Editor::keepStrikeOut()
 {
     if (!m_font.strikeOut())
         return;
-    const long length = m_area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long length = heldLength();
     const bool covered
         = m_area->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, strikeIndicator, 0L) != 0
           && m_area->SendScintilla(QsciScintilla::SCI_INDICATOREND, strikeIndicator, 0L) >= length;
     if (covered)
         return;
-    m_area->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, strikeIndicator);
-    m_area->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, 0UL, length);
+    fillIndicator(*m_area, strikeIndicator, {0, length});
 }
 
 QString droppedFile(const QMimeData *data)
@@ -654,8 +699,7 @@
     if (newlines > 0 && m_expected >= 4 * qint64(size)) {
         const qint64 lines = std::min(m_expected, newlines * (m_expected / size + 1) * 9 / 8);
         const QByteArray breaks(lines, '\n');
-        m_holder->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(lines),
-                                breaks.constData());
+        appendText(*m_holder, breaks);
         m_holder->SendScintilla(QsciScintilla::SCI_DELETERANGE, 0UL, static_cast<long>(lines - 1));
         m_spareBreak = true;
     }
@@ -669,16 +713,12 @@
         const bool heldAscii = m_utf8.isAscii();
         m_utf8.add(data, size);
         if (!m_utf8.hasFailed()) {
-            m_holder->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(size),
-                                    data);
+            appendText(*m_holder, data, size);
             return;
         }
         holdAsWindows1252(heldAscii);
     }
-    QByteArray text;
-    appendFromWindows1252(text, data, size);
-    m_holder->SendScintilla(QsciScintilla::SCI_APPENDTEXT,
-                            static_cast<uintptr_t>(text.size()), text.constData());
+    appendText(*m_holder, utf8FromWindows1252(data, size));
 }
 
 void DocumentLoader::holdAsWindows1252(bool heldAscii)
@@ -688,11 +728,10 @@
         return; // plain ASCII reads the same either way
     const auto held = static_cast<const char *>(
         m_holder->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    QByteArray text;
-    appendFromWindows1252(text, held, m_holder->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    // Converted before the document is cleared, which takes the held bytes away.
+    const QByteArray text = utf8FromWindows1252(held, textLength(*m_holder));
     m_holder->SendScintilla(QsciScintilla::SCI_CLEARALL);
-    m_holder->SendScintilla(QsciScintilla::SCI_APPENDTEXT,
-                            static_cast<uintptr_t>(text.size()), text.constData());
+    appendText(*m_holder, text);
 }
 
 Encoding DocumentLoader::finish()
